The LED dialog tests leave the meaning of single values loosely pinned. The properties case sets the three mask boxes together, so two boxes with swapped bits can go unnoticed. The presets tests refuse a bad volume only in preset 8, compare the reopened fields with values the dialog itself wrote, and do not cover Retry while the presets are read. Please pin each mask box and the seconds separately on all three displays. Also pin every preset's field and entry against volumes placed on the display, along with refusals, lost reads, defaults and view mode. A mix-up here would misconfigure a display.

I start from what the comment at the head of the file promises: what reaches the display's menu entries from the properties and the presets, and Retry and Cancel at every failure. The assertions I am touching mostly check that a value survives a round trip through the dialog. That is weaker than checking which bit or which entry each widget stands for, and that mapping is what I want to pin down.

The mask is the clearest case. The loop in the properties test calls `setChecked(c.flags)` on boxes 230, 205 and 206, so all three always receive the same state. If `CLedPropertiesDlg` wrote box 230 to bit 1 and box 205 to bit 0, the low three bits would still come out as 7 with the flags on and 0 with them off. That loop cannot tell a correct mapping from a swapped one.

Take the mask 0x02 as an example. Under the present loop there is no input that asks for it, because a single `flags` value sets every box or none. Under the new test the display first holds the complement, 0xFD, then only box 205 is checked and the seconds are typed as 0. The expected result is 0x02, while a swapped write would leave 0x01 and fail.

The complement matters. If I started from an empty mask, a box that failed to clear its bit would go unnoticed, because the bit would already be clear. Starting from `row.mask ^ 0xFF` means every one of the eight bits has to change, so both setting and clearing are exercised by the same few rows. The same rows are also read and saved untouched first, which checks the reading direction separately from the writing direction.

I considered splitting `flags` into three fields of the existing table instead. That table also varies the visible time, the clone address and the PPU, with number-parsing cases mixed in, so the mask rows would carry columns that have nothing to do with them. A separate table with the mask, the checked ids and the seconds is easier to read, and it can run on all three displays. For that I lift `Model` and its list of displays out of the mask-writing test to the top of the namespace, so both tests walk one list.

The presets have a similar weakness. After OK, the dialog is reopened and each field is compared with what was just written. The BCD constants in the table do anchor the write, but the two digits furthest to the left are filled only by 999999.99, where every digit is 9 and the order of the digits is invisible. Adding 123456.78 with the expected value 0x12345678 makes each of the eight digits different, so their order becomes part of the check.

For the reading direction I place volumes on the display directly, with no dialog having written them. The first eight volumes put a single 1 in each decimal place, from 0.01 up to 100000.00. The others include hundredths such as 0.57 and 1.15, which a binary double cannot represent exactly. Saving them untouched must leave each entry unchanged, since a preset that loses a hundredth every time the dialog is opened and saved would be a nasty fault.

Then the same volumes are typed in reverse order, so preset 1 gets 999999.99 and preset 16 gets 0.01. There are sixteen rows, so no preset keeps its own volume, and a field connected to the wrong entry shows up at once. I also check `PresetEditId` against literal numbers: 208 for the first preset and 214 to 228 for the rest. Otherwise the tests would use that function to find the very fields they are checking.

The refusal test types its bad text only into field 220 and expects the message to name preset 8. A validation loop that skipped the first or the last preset would pass. I run the same five texts against presets 1, 8 and 16 and expect the number in the message to follow. The valid 5 in field 214 stays, because it proves that a good preset is not written alongside a bad one. `PresetBcd` is declared to return nothing for a volume the display cannot hold, so I check that result for each text too.

A refusal should also be recoverable. After the loop, one dialog is refused for -1 in preset 8, the text is corrected to 6.25, and OK is pressed again. It must then be accepted, write all sixteen entries once, and leave 0x625 in the entry of preset 8. I do not assert where the focus goes or what the field shows after the refusal, because nothing I rely on here defines that.

Reading failures come next. The declaration of `ReadPresets` says that Retry starts again, so a lost read of preset 3 must produce 0x0040, 0x0041 and 0x0042, followed by the full run of 0x0040 to 0x004F, which makes nineteen reads. With preset 1 lost it is seventeen. I use presets 1, 3 and 16 so that both ends of the range are covered. For Cancel, the lost preset must stay empty and be left out of the save unless the user types into it. In that case all sixteen entries go out, and the lost one holds the typed 2.50 as 0x250.

These cases need the reads as a list and the writes made after a given point. The mask test already builds the latter by hand with iterator arithmetic. I add a `Reads` helper as the counterpart of `Writes`, and a `Since` helper that returns the codes after a count, and let the mask test use it. Its comparison of `written` with `wanted` stays exactly as strict. The preset codes come from one helper built on the literal 0x0040, not on the constant in the dialog's header, so a wrong constant there would still be caught.

The defaults and view mode are checked only at a few ids today: 208 and 228 for the default texts, and 208, 214 and 228 for the disabled fields. I keep the two literal text checks and extend both to every preset. The expected default is n.00, which in BCD is the two decimal digits of n shifted left by eight bits, so preset 10 gives 0x1000. A plain binary conversion would give 0x0A00 there, so presets 10 to 16 are the ones that matter. View mode also gets a check that opening the dialog writes nothing more.

I rely on the simulator holding all sixteen preset entries from the start. That is probably safe, because a fresh presets dialog already shows 0.00 in every field. The Retry cases assert the number of message boxes and not their wording, since the wording is not what they are about. None of this touches the dialogs themselves: if a new assertion fails, it points to a real mismatch between a widget and its entry.

@@ -1,6 +1,7 @@
 // The LED display dialogs against simulated displays behind the engine
 // double: what reaches the display's menu entries from the properties and
-// the presets, the tank display's limits, the NUM311 without its PPU, reads
+// the presets, each box's own bit of the mask, each preset's own field and
+// entry, the tank display's limits, the NUM311 without its PPU, reads
 // the user cancelled, view mode, and Retry and Cancel at every failure.
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 constexpr uint16_t kNum311 = 0x4001;
 constexpr uint16_t kQdsp310 = 0x6000;
 
+// The displays with their module types, for what holds on all three.
+struct Model {
+    uint16_t address;
+    const char* type;
+};
+constexpr Model kDisplays[] = {{kNum310, "NUM310"}, {kNum311, "NUM311"}, {kQdsp310, "QDSP310"}};
+
 // Widgets are found by object name, which is "id" followed by the number, so Id(214) finds the
 // child named id214.
 QString Id(int id) {
@@ -78,6 +86,24 @@
             EXPECT_EQ(r.length, 12) << r.selector;
             codes.push_back(r.selector);
         }
+        return codes;
+    }
+    // The menu codes the display heard read, in order, the lost reads among them.
+    std::vector<uint16_t> Reads(uint16_t address) {
+        std::vector<uint16_t> codes;
+        for (const auto& r : Display(address).Requests())
+            if (r.command == CMD_READ_SETTING) codes.push_back(r.selector);
+        return codes;
+    }
+    // The codes that came after the first `before` of them.
+    static std::vector<uint16_t> Since(const std::vector<uint16_t>& codes, size_t before) {
+        return std::vector<uint16_t>(codes.begin() + static_cast<long>(before), codes.end());
+    }
+    // The menu code of preset n (1 to 16), and those of all sixteen in order.
+    static uint16_t PresetCode(int n) { return static_cast<uint16_t>(0x0040 + n - 1); }
+    static std::vector<uint16_t> PresetCodes() {
+        std::vector<uint16_t> codes;
+        for (int n = 1; n <= led::kPresets; ++n) codes.push_back(PresetCode(n));
         return codes;
     }
     void Drop(uint16_t address, uint16_t selector, uint8_t command) {
@@ -177,6 +203,7 @@
         // A fresh dialog per case, so each case reads what the previous case left on the display.
         d = Properties(kNum310, "NUM310");
         Type(*d, 214, c.visible);
+        // The boxes go together here; the next test sets each of them alone.
         for (int id : {230, 205, 206}) Box(*d, id)->setChecked(c.flags);
         Type(*d, 232, c.pnp);
         Type(*d, 216, c.clone);
@@ -196,6 +223,49 @@
               (std::vector<uint16_t>{0x0010, 0x0011, 0x0012, 0x0104}));
     d = Properties(kNum310, "NUM310");
     EXPECT_EQ(Field(*d, 216)->text(), "0000");
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// Box 230 is bit 0 of the mask, 205 bit 1, 206 bit 2, and the seconds are
+// bits 3-7: each alone, read from the display and written to it.
+TEST_F(LedDialogsTest, EachBoxAndTheSecondsHoldTheirOwnBitsOfTheMask) {
+    struct Row {
+        uint32_t mask;
+        std::vector<int> checked;  // the boxes checked; the others are clear
+        const char* seconds;
+    };
+    const Row rows[] = {
+        {0x00, {}, "0"},
+        {0x01, {230}, "0"},
+        {0x02, {205}, "0"},
+        {0x04, {206}, "0"},
+        {0x08, {}, "1"},   // the lowest bit of the seconds
+        {0x80, {}, "16"},  // and the highest
+        {0xF8, {}, "31"},
+        {0xFA, {205}, "31"},
+    };
+    for (const Model& display : kDisplays)
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(display.type) + ", mask " + std::to_string(row.mask));
+            const auto checked = [&row](int id) {
+                return std::count(row.checked.begin(), row.checked.end(), id) == 1;
+            };
+            // Read, shown, and saved untouched: the display keeps its mask.
+            SetSetting(display.address, led::kMenuMask, row.mask);
+            auto d = Properties(display.address, display.type);
+            for (int id : {230, 205, 206}) EXPECT_EQ(Box(*d, id)->isChecked(), checked(id)) << id;
+            EXPECT_EQ(Field(*d, 232)->text(), row.seconds);
+            d->OnOK();
+            EXPECT_EQ(Setting(display.address, led::kMenuMask), row.mask);
+
+            // Set by the user from the complement, so that every bit has to change.
+            SetSetting(display.address, led::kMenuMask, row.mask ^ 0xFF);
+            d = Properties(display.address, display.type);
+            for (int id : {230, 205, 206}) Box(*d, id)->setChecked(checked(id));
+            Type(*d, 232, row.seconds);
+            d->OnOK();
+            EXPECT_EQ(Setting(display.address, led::kMenuMask), row.mask);
+        }
     EXPECT_TRUE(boxes_.Texts().empty());
 }
 
@@ -337,11 +407,6 @@
     // Five openings: a normal read, a lost mask read answered Cancel or Retry, an unreachable
     // engine answered Cancel, and a lost read followed by Factory default.
     enum class Opening { Read, ReadLost, ReadLostRetry, NoEngine, FactoryDefault };
-    struct Model {
-        uint16_t address;
-        const char* type;
-    };
-    const Model displays[] = {{kNum310, "NUM310"}, {kNum311, "NUM311"}, {kQdsp310, "QDSP310"}};
     struct Row {
         Opening opening;
         const char* what;
@@ -359,7 +424,7 @@
     constexpr uint16_t kMask = 0x0011;
     // Every display, opening and edit is crossed, 3 × 5 × 2 = 30 runs in one fixture, so each run
     // first resets the mask and the recorded boxes.
-    for (const Model& display : displays)
+    for (const Model& display : kDisplays)
         for (const Row& row : rows)
             for (bool seconds : {false, true}) {
                 SCOPED_TRACE(std::string(display.type) + ", " + row.what +
@@ -398,9 +463,7 @@
                     expected[0] = static_cast<uint8_t>(*mask);
                 }
                 EXPECT_EQ(Display(display.address).Setting(kMask)->raw, expected);
-                const auto all = Writes(display.address);
-                const std::vector<uint16_t> written(all.begin() + static_cast<long>(before),
-                                                    all.end());
+                const auto written = Since(Writes(display.address), before);
                 std::vector<uint16_t> wanted;
                 // Nothing is written when nothing was read; otherwise 0x0010 and 0x0012 always,
                 // the mask between them only when its boxes were open, and 0x0104 only on the
@@ -495,6 +558,8 @@
         {"7", 0x700, "7.00"},
         {"0.29", 0x29, "0.29"},  // 28.999... hundredths before the 0.001
         {"abc", 0, "0.00"},
+        {"123456.78", 0x12345678, "123456.78"},  // every digit different: their order
+        {"0.01", 0x1, "0.01"},                   // the smallest volume above zero
     };
     auto d = Presets();
     EXPECT_EQ(d->windowTitle(), "Properties for NUM311 4001");
@@ -504,15 +569,14 @@
         Type(*d, led::PresetEditId(static_cast<int>(i) + 1), cases[i].text);
     d->OnOK();
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    std::vector<uint16_t> expected;
-    // All 16 presets are written in order to 0x0040-0x004F, the six edited and the ten untouched
-    // alike.
-    for (uint16_t code = 0x0040; code <= 0x004F; ++code) expected.push_back(code);
-    EXPECT_EQ(Writes(kNum311), expected);
+    // All 16 presets are written in order to 0x0040-0x004F, the eight edited and the eight
+    // untouched alike.
+    EXPECT_EQ(Writes(kNum311), PresetCodes());
     // Reopening reads the presets back, so each field shows what its BCD value decodes to.
     d = Presets();
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].text);
+        EXPECT_EQ(led::PresetBcd(cases[i].text), cases[i].bcd);
         EXPECT_EQ(Setting(kNum311, static_cast<uint16_t>(0x0040 + i)), cases[i].bcd);
         EXPECT_EQ(Field(*d, led::PresetEditId(static_cast<int>(i) + 1))->text(), cases[i].shown);
     }
@@ -520,20 +584,129 @@
 }
 
 TEST_F(LedDialogsTest, APresetTheDisplayCannotHoldIsRefusedBeforeAnythingIsWritten) {
-    // Below zero, above 999999.99, exponent notation past the range, and NaN are all refused.
+    // Below zero, above 999999.99, exponent notation past the range, and NaN are all refused, in
+    // the first preset and the last as in one between them.
     for (const char* text : {"-1", "1000000", "-0.01", "1e7", "nan"}) {
-        SCOPED_TRACE(text);
+        EXPECT_FALSE(led::PresetBcd(text).has_value()) << text;
+        for (int n : {1, 8, 16}) {
+            SCOPED_TRACE(std::string(text) + " in preset " + std::to_string(n));
+            boxes_.Clear();
+            auto d = Presets();
+            // A valid preset beside the bad one is not written either: nothing at all reaches
+            // the display.
+            Type(*d, 214, "5");  // preset 2
+            Type(*d, led::PresetEditId(n), text);
+            d->OnOK();
+            EXPECT_EQ(boxes_.Texts(), Strings{"Preset " + std::to_string(n) +
+                                              ": a volume from 0.00 to 999999.99 is needed"});
+            EXPECT_NE(d->result(), QDialog::Accepted);
+            EXPECT_TRUE(Writes(kNum311).empty());
+        }
+    }
+
+    // Once the refused preset is corrected, OK writes them all.
+    boxes_.Clear();
+    auto d = Presets();
+    Type(*d, 214, "5");
+    Type(*d, 220, "-1");  // preset 8
+    d->OnOK();
+    EXPECT_EQ(boxes_.Count(), 1u);
+    Type(*d, 220, "6.25");
+    d->OnOK();
+    EXPECT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(Writes(kNum311), PresetCodes());
+    EXPECT_EQ(Setting(kNum311, PresetCode(2)), 0x500u);
+    EXPECT_EQ(Setting(kNum311, PresetCode(8)), 0x625u);
+}
+
+TEST_F(LedDialogsTest, EachPresetShowsAndKeepsTheVolumeOfItsOwnEntry) {
+    // Field 208 is the first preset, 214 to 228 are the others.
+    EXPECT_EQ(led::PresetEditId(1), 208);
+    for (int n = 2; n <= led::kPresets; ++n) EXPECT_EQ(led::PresetEditId(n), 212 + n) << n;
+
+    struct Volume {
+        uint32_t bcd;
+        const char* shown;
+    };
+    // Put on the display directly, not by a dialog: a 1 in each decimal place, then hundredths a
+    // double does not hold exactly, then long volumes.
+    const Volume volumes[led::kPresets] = {
+        {0x00000001, "0.01"},      {0x00000010, "0.10"},      {0x00000100, "1.00"},
+        {0x00001000, "10.00"},     {0x00010000, "100.00"},    {0x00100000, "1000.00"},
+        {0x01000000, "10000.00"},  {0x10000000, "100000.00"}, {0x00000029, "0.29"},
+        {0x00000057, "0.57"},      {0x00000099, "0.99"},      {0x00000115, "1.15"},
+        {0x00001999, "19.99"},     {0x12345678, "123456.78"}, {0x98765432, "987654.32"},
+        {0x99999999, "999999.99"},
+    };
+    for (int n = 1; n <= led::kPresets; ++n)
+        SetSetting(kNum311, PresetCode(n), volumes[n - 1].bcd);
+    auto d = Presets();
+    for (int n = 1; n <= led::kPresets; ++n)
+        EXPECT_EQ(Field(*d, led::PresetEditId(n))->text(), volumes[n - 1].shown) << n;
+    // Saved untouched, no volume loses a hundredth.
+    d->OnOK();
+    EXPECT_EQ(Writes(kNum311), PresetCodes());
+    for (int n = 1; n <= led::kPresets; ++n)
+        EXPECT_EQ(Setting(kNum311, PresetCode(n)), volumes[n - 1].bcd) << n;
+
+    // Typed in reverse order every preset changes, and each field reaches its own entry.
+    d = Presets();
+    for (int n = 1; n <= led::kPresets; ++n)
+        Type(*d, led::PresetEditId(n), volumes[led::kPresets - n].shown);
+    d->OnOK();
+    for (int n = 1; n <= led::kPresets; ++n)
+        EXPECT_EQ(Setting(kNum311, PresetCode(n)), volumes[led::kPresets - n].bcd) << n;
+    EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+TEST_F(LedDialogsTest, RetryReadsThePresetsAgainFromTheFirst) {
+    SetSetting(kNum311, PresetCode(1), 0x150);
+    const auto all = PresetCodes();
+    for (int lost : {1, 3, 16}) {
+        SCOPED_TRACE(lost);
         boxes_.Clear();
+        const size_t before = Reads(kNum311).size();
+        Drop(kNum311, PresetCode(lost), CMD_READ_SETTING);
+        boxes_.QueueAnswer(IDRETRY);
         auto d = Presets();
-        // A valid preset typed before the bad one is not written either: nothing at all reaches
-        // the display.
-        Type(*d, 214, "5");
-        Type(*d, 220, text);  // preset 8
+        EXPECT_EQ(boxes_.Count(), 1u);
+        // The first pass ends at the lost preset, the second reads all sixteen.
+        std::vector<uint16_t> expected(all.begin(), all.begin() + lost);
+        expected.insert(expected.end(), all.begin(), all.end());
+        EXPECT_EQ(Since(Reads(kNum311), before), expected);
+        for (int n = 1; n <= led::kPresets; ++n)
+            EXPECT_EQ(Field(*d, led::PresetEditId(n))->text(), n == 1 ? "1.50" : "0.00") << n;
+        // All of them were read in the end, so OK writes them all.
+        const size_t written = Writes(kNum311).size();
         d->OnOK();
-        EXPECT_EQ(boxes_.Texts(), Strings{"Preset 8: a volume from 0.00 to 999999.99 is needed"});
-        EXPECT_NE(d->result(), QDialog::Accepted);
-        EXPECT_TRUE(Writes(kNum311).empty());
-    }
+        EXPECT_EQ(Since(Writes(kNum311), written), all);
+        EXPECT_EQ(Setting(kNum311, PresetCode(1)), 0x150u);
+    }
+}
+
+TEST_F(LedDialogsTest, APresetLostInTheReadingIsWrittenOnlyWhenTyped) {
+    for (int lost : {1, 9, 16})
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE("preset " + std::to_string(lost) + (typed ? ", typed" : ", untouched"));
+            for (uint16_t code : PresetCodes()) SetSetting(kNum311, code, 0x300);
+            Drop(kNum311, PresetCode(lost), CMD_READ_SETTING);
+            boxes_.QueueAnswer(IDCANCEL);
+            auto d = Presets();
+            // Cancel leaves the one field empty and goes on with the next preset.
+            for (int n = 1; n <= led::kPresets; ++n)
+                EXPECT_EQ(Field(*d, led::PresetEditId(n))->text(), n == lost ? "" : "3.00") << n;
+            const size_t before = Writes(kNum311).size();
+            if (typed) Type(*d, led::PresetEditId(lost), "2.5");
+            d->OnOK();
+            EXPECT_EQ(d->result(), QDialog::Accepted);
+            auto wanted = PresetCodes();
+            if (!typed) wanted.erase(wanted.begin() + (lost - 1));
+            EXPECT_EQ(Since(Writes(kNum311), before), wanted);
+            for (int n = 1; n <= led::kPresets; ++n)
+                EXPECT_EQ(Setting(kNum311, PresetCode(n)), typed && n == lost ? 0x250u : 0x300u)
+                    << n;
+        }
 }
 
 TEST_F(LedDialogsTest, DefaultPresetsCancelledReadsAndViewMode) {
@@ -542,8 +715,15 @@
     d->OnDefault();
     EXPECT_EQ(Field(*d, 208)->text(), "1.00");
     EXPECT_EQ(Field(*d, 228)->text(), "16.00");
+    for (int n = 1; n <= led::kPresets; ++n)
+        EXPECT_EQ(Field(*d, led::PresetEditId(n))->text(), QString("%1.00").arg(n)) << n;
     EXPECT_TRUE(Writes(kNum311).empty());
     d->OnOK();
+    // The two decimal digits of n stand above the two of the hundredths: 10.00 is 0x1000.
+    for (int n = 1; n <= led::kPresets; ++n)
+        EXPECT_EQ(Setting(kNum311, PresetCode(n)),
+                  static_cast<uint32_t>((n / 10 * 16 + n % 10) << 8))
+            << n;
     // 16.00 is written as BCD 0x1600.
     EXPECT_EQ(Setting(kNum311, 0x004F), 0x1600u);
 
@@ -579,8 +759,12 @@
     d = Presets();
     EXPECT_FALSE(d->EditPermission());
     EXPECT_EQ(Field(*d, 228)->text(), "16.00");
-    // In view mode the preset fields and ids 1 and 229 are disabled, while id 2 stays usable.
-    for (int id : {208, 214, 228, 1, 229}) EXPECT_FALSE(Enabled(*d, id)) << id;
+    // In view mode all sixteen preset fields and ids 1 and 229 are disabled, while id 2 stays
+    // usable; opening the dialog writes nothing more.
+    for (int n = 1; n <= led::kPresets; ++n)
+        EXPECT_FALSE(Enabled(*d, led::PresetEditId(n))) << n;
+    for (int id : {1, 229}) EXPECT_FALSE(Enabled(*d, id)) << id;
+    EXPECT_EQ(Writes(kNum311).size(), before + 16);
     EXPECT_TRUE(Enabled(*d, 2));
 }
 
